The options file tests check what a load puts into the record, but not what that load means for the rest of the run. They never ask whether the module considers the file read whole. They also never save after a load that found Velmora.dat but could not open it. Such a run holds zeros instead of the file's line counters, so a save that replaced the file would restart the numbering. Please cover both for each starting state of the file, including what the next run then reads.

The load tests describe the state of Velmora.dat at the start of a run and compare the record, the notice and the opens after LoadReportOptions. The declarations in report/options_file.h promise more than that. OptionsReadWhole answers whether the load read the whole record. A file that exists but cannot be opened leaves zeros and is kept from the saves of that run. Neither promise has a check here, although both are about the counters that number the export lines.

The second promise matters more. Suppose the stored sales counter is 119 and the host refuses the open once, at the load. The record then holds 0. If the run writes three sales lines and saves 3, a save that simply wrote the record would succeed, because the host can open the file again by then. The file would lose 119, and the next run would number its lines from 4. With the present tests a module that did this would still pass, since loading alone leaves the file untouched and no case goes on to a save.

The first promise needs one line in the existing table test. The recordIsFile column already separates the rows whose record comes from the file from those that end in zeros, and that is the same distinction that OptionsReadWhole makes: not missing, not short, not unreadable. I therefore compare its answer with recordIsFile instead of adding a column that would repeat the same values. The column's comment should say that it now stands for the whole read as well. For the Missing row the expected answer is false, and for a file that is read whole it is true.

For the second promise I reuse the same table in a second parameterized test. Each row loads, then puts a different record in place and saves it. The openFails column decides the expectation. Where the open failed, the file must still hold its earlier content and the user must see the save notice once. In the other rows the file must hold the saved record and there must be no notice. In this way the table shows that the refusal belongs to the unopenable file alone, and that a missing or short file does not trigger it.

An alternative is a new row in the table of failing saves, with a flag for a failed load. I decide against it, because that table describes faults that strike during the save, whereas here the host is healthy when the save comes and the module itself has to hold back. The header does not say whether the module tries to open the file in that case, so I do not want to tie the test to a number of opens. The content of the file and the notice are what the header promises, and I check those.

The order of the steps in the table test needs some care. A short file produces a read notice during the load, and the helper that counts notices looks at every host box. I call TarnokReset between the load and the save so that only the boxes of the save are counted. The armed open fault has already fired by then, because it is armed for the first open of the name and the load makes that open. The save therefore meets a host that would accept the file, which is exactly the situation worth testing.

After the save, each row loads once more, as the next run would. OptionsReadWhole must then be true and the record must equal what the file holds. This shows that the mark set by a failed open does not outlast the next successful load. It also has a practical use: the options file part keeps that state in the module, so a final good load leaves nothing behind for a later test in the same process.

A separate test follows the counters by value. The file holds 119 and 42, the load cannot open it, and the sales counter reads 0. The run then saves twice, once with a sales counter of 3 and once more with an inventory counter of 2, as after the two export files. Both times the file must stay as it was. The next load gives 119 and 42 again, and a save with 120 goes through. I check the bytes after the second save and not the number of notices, since the single notice per save is already pinned by the table.

The short-file test gains one check as well, directly after its load: OptionsReadWhole must be false for a file of 100 bytes. That test goes on to save successfully, so it shows the difference between a file that was not read whole and one that could not be opened. Both give false, but only the second blocks the save.

Only tests change, so the module behaves as before. The comment at the top of the file should mention the kept file, because it lists what is covered. The expectations rest on the contract in the header, and the save notice is probably the only text that the module uses when it refuses to save, so the table test also fixes that wording for this case.

@@ -1,5 +1,6 @@
 // The report options file: Velmora.dat loaded into and saved from the report object's
-// record, and the damaged-file and unwritable-file notices.
+// record, the damaged-file and unwritable-file notices, and the file that a run could
+// not open and must keep.
 #include "report/options_file.h"
 
 #include <gtest/gtest.h>
@@ -184,7 +185,7 @@
     const char* label;
     std::optional<size_t> fileSize;  // none: no file
     bool openFails;                  // the file is there but the host cannot open it
-    bool recordIsFile;               // else all zeros
+    bool recordIsFile;               // the whole record was read; else all zeros
     bool notice;                     // the read-error notice
 };
 PRINTS_LABEL(LoadCase)
@@ -203,6 +204,7 @@
         c.recordIsFile ? Bytes(content.begin(), content.begin() + kRecordSize) : Bytes(kRecordSize, 0);
     EXPECT_EQ(Record(), expected);
     EXPECT_EQ(Bytes(storage_, storage_ + 8), Bytes(8, 0xCC)) << "the host's part is not the record";
+    EXPECT_EQ(OptionsReadWhole(), c.recordIsFile);
     ExpectNotices(texts::kReadNotice, c.notice ? 1 : 0);
     ExpectOpens("rb", 1);
     const bool opened = c.fileSize && !c.openFails;
@@ -211,6 +213,30 @@
     if (c.fileSize) {
         EXPECT_EQ(ReadBytes(), content) << "loading leaves the file alone";
     }
+}
+
+// The run's save after each such load: it replaces the file, except one that was there
+// but could not be opened. The next run reads whatever the save left.
+TEST_P(LoadOptions, DecidesWhetherTheSaveReplacesTheFile) {
+    const LoadCase& c = GetParam();
+    const Bytes content = Pattern(c.fileSize.value_or(0), 11);
+    if (c.fileSize) WriteBytes(content);
+    if (c.openFails) faults_.FailOpen(kFileName);
+    CExportVelmora& report = Report(0xCC);
+    LoadReportOptions(report.options());
+    TarnokReset();  // only the save's notices count below
+
+    const Bytes saved = Pattern(kRecordSize, 29);
+    SetRecord(saved);
+    SaveReportOptions(report.options());
+    const Bytes left = c.openFails ? content : saved;
+    EXPECT_EQ(ReadBytes(), left);
+    ExpectNotices(texts::kSaveNotice, c.openFails ? 1 : 0);
+
+    CExportVelmora& next = Report(0xCC);
+    LoadReportOptions(next.options());
+    EXPECT_TRUE(OptionsReadWhole());
+    EXPECT_EQ(Record(), left);
 }
 
 const LoadCase kLoadCases[] = {
@@ -249,6 +275,7 @@
     WriteBytes(Pattern(100, 1));
     CExportVelmora& report = Report(0);
     LoadReportOptions(report.options());
+    EXPECT_FALSE(OptionsReadWhole());
     report.options().SalesLineCounter = 1;
     SaveReportOptions(report.options());
     Bytes expected(kRecordSize, 0);
@@ -265,6 +292,35 @@
     SaveReportOptions(report.options());
     EXPECT_EQ(ReadBytes(), Bytes(content.begin(), content.begin() + kRecordSize));
     EXPECT_TRUE(HostBoxes().empty());
+}
+
+// A run whose load could not open the file holds zeros, not the file's counters: its
+// saves leave the file alone, and the next run counts on from it.
+TEST_F(OptionsFile, UnopenableFileKeepsItsCountersForTheNextRun) {
+    Bytes stored(kRecordSize, 0);
+    stored[1145] = 119;
+    stored[1149] = 42;
+    WriteBytes(stored);
+    faults_.FailOpen(kFileName);
+    CExportVelmora& report = Report(0xCC);
+    LoadReportOptions(report.options());
+    EXPECT_FALSE(OptionsReadWhole());
+    EXPECT_EQ(report.options().SalesLineCounter, 0);
+    report.options().SalesLineCounter = 3;
+    SaveReportOptions(report.options());  // after the sales file
+    report.options().InventoryLineCounter = 2;
+    SaveReportOptions(report.options());  // after the inventory file
+    EXPECT_EQ(ReadBytes(), stored);
+
+    CExportVelmora& next = Report(0xCC);
+    LoadReportOptions(next.options());
+    EXPECT_TRUE(OptionsReadWhole());
+    EXPECT_EQ(next.options().SalesLineCounter, 119);
+    EXPECT_EQ(next.options().InventoryLineCounter, 42);
+    next.options().SalesLineCounter = 120;
+    SaveReportOptions(next.options());
+    stored[1145] = 120;
+    EXPECT_EQ(ReadBytes(), stored) << "a run that read the file saves again";
 }
 
 // One row per way a save can fail; the file before the save is a known record.
